The message window offers no way to copy what it says, so a user who wants to pass on an error text or a file name has to retype it. Pressing Ctrl+C in a message that waits for an answer should put its title and text on the clipboard and leave the window open. Messages that close by themselves should still be dismissed by any key.

`FormKeyDown` acts on two conditions today: `RunTimer` is set, or the key is `VK_F11`. In both cases it sets `ui::mrCancel` and marks the key as handled. With `RunTimer` false, Ctrl+C meets neither condition, so `handled` is untouched and the key goes on without anything being copied. Programs pass this window error strings from outside and questions that contain task or item names, which are exactly the texts a user wants to paste elsewhere. A native Windows message box answers Ctrl+C with a copy, so users probably expect it here too.

`FormKeyDown` is the right place because it already handles keys for the whole window. Making the message a selectable read-only edit would also allow copying, but it would change the look, the focus behaviour and probably the measuring of the window for the sake of one shortcut. I copy the title as well as the text, with an empty line between them, because a pasted message is easier to place when it says whether it was an error or a question. The title comes from the form's own `Text()` and the message from `FCaption`, so the copied text is unshortened and needs no new state.

The timed case needs a decision. While `RunTimer` is set, any key dismisses the form, and pressing Ctrl is itself a key press, so the window would normally be closing before C arrives. Exempting Ctrl would weaken the rule that any key dismisses a notice. I therefore restrict the copy to `!RunTimer` and leave the existing condition as it is. C without Ctrl also falls through unchanged, which matters because a button caption may use that letter as its accelerator.

The clipboard can be held by another program, and memory can run out. The helper prepares its global memory block before it opens the clipboard, so a failure up to that point leaves the previous contents in place. Once `SetClipboardData` succeeds, the system owns the block; in every other case the helper must free it. A failed copy stays silent and the window stays open, so the user can press the keys again. Ctrl+C is marked as handled either way, since it has no other meaning in this window.

Take an untimed window titled "Error" with the text "a|b". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard receives "Error", two CR LF pairs and "a|b": 12 characters, or 26 bytes with the terminating null at two bytes per `wchar_t`. The modal result is not set, so the question still waits for its answer. A test should pin down that clipboard text and the unchanged modal result, and also check that Ctrl+C with `RunTimer` set still gives `ui::mrCancel` and copies nothing.

@@ -76,6 +76,26 @@
         parts.text = hint.substr(bar + 1);
     }
     return parts;
+}
+
+// Replaces the clipboard's contents with `text`. The memory is filled before the clipboard is
+// opened, so a failure up to there leaves the old contents. A failed copy is not reported: the
+// window stays open and the user can press the keys again.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t length = text.size() + 1;  // with the terminating null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once SetClipboardData succeeds, the memory belongs to the system.
+    if (!taken) GlobalFree(memory);
 }
 
 // GetActiveWindow knows only windows of the calling thread and may return null. Then, as for the
@@ -282,6 +302,13 @@
 }
 
 void TShowMsgDialog::FormKeyDown(WORD key, bool& handled) {
+    // Ctrl+C copies the title and the message (FCaption holds the message, not the title), as in
+    // a Windows message box. Not on a timer: there the Ctrl key alone already dismisses the form.
+    if (!RunTimer && key == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        PutOnClipboard(Handle(), Text() + L"\r\n\r\n" + FCaption);
+        handled = true;
+        return;
+    }
     // While the form is on a timer, any key dismisses it; otherwise only F11 does. Marking the key
     // as handled keeps it from acting on the focused control as well.
     if (RunTimer || key == VK_F11) {
